The magnifier gate tests leave parts of the gate's contract unpinned. The direct-call test ignores the vertical offset and colour effects, and the batch test does not notice a filter that changes place among the transforms around it. Also wanted is coverage of a second batch queued after the first has run, of calls that wait until the window is attached, and of calls still queued or made once the magnifier is uninitialised. A mistake in any of these leaves the screen with a stale view or a lost one. Existing checks must stay, and program behaviour must not change.

The gate has a small contract. Calls on the initialising thread run at once, calls from other threads are queued in order for the window thread, and uninitialising ends everything. The tests cover the middle of that contract well, but they are thin at its edges. I want those edges pinned in this file, because it is the one that exercises the gate directly.

The direct-call test sends `magnifierSetTransform(2.0f, 10, 20)` and then compares only `factor` with 2 and `x` with 10. If the gate passed the horizontal offset twice, the simulated magnifier would hold 2, 10, 10 and the test would still pass. With `y` expected to be 20, the same mistake fails. The test also never makes a colour call, although `magnifierSetColorEffect` goes through the same gate and should be just as immediate.

For the colour call I attach the window first and then expect `pendingMessages()` to be 0. Without an attached window that count would prove little, since queued tasks wait silently until a window exists. With the window attached, a direct call that wrongly took the queued route would post a message and would also leave the effect unset.

The batch test compares the transforms with `(3, 2, 2)` and `(4, 3, 3)`, and separately compares the final effect with the grayscale matrix. Neither check relates the two kinds of call to each other. Suppose the gate kept filters in a queue of their own and ran them after the transforms. The transform list would be the same and the effect would still be grayscale, so today's checks pass. Reading the log with the shared prefix `MagSetFullscreen` gives three entries in order, and the entry at index 1 has to be the colour effect. Under the supposed mistake index 1 would hold `(4, 3, 3)`, and the test fails.

I compare only the start of that middle entry. The transform's log text is already spelled out in these tests, but the text of a whole colour matrix would tie the test to the simulator's formatting without saying anything more about the gate. The size is asserted with `ASSERT_EQ`, so a short list ends the test instead of being indexed out of range.

The next gap is the second batch. The existing test expects one message for a whole batch, which is right, but a gate that remembers having asked for a drain and never forgets it would satisfy that too. Its later calls would then sit in the queue until something else drained it. So I queue `(2, 1, 1)`, run the window thread's tasks, queue `(3, 2, 2)`, and expect two pending messages in total. The first message still counts because the test runs the tasks directly and never retrieves messages. A second run of the tasks must then deliver the second transform.

I use `runWindowThreadTasks` there rather than `magnifierDrain`. Calling `magnifierDrain` by hand would empty the queue whether or not the gate had arranged for the drain, so it would hide exactly the fault I am after. Since the test now depends on the window-thread interface for more than attaching, I include `window_thread.h` directly instead of relying on the fixture to bring it in.

Calls made before any window exists are covered today only when a later direct call flushes them. The other way out is the attachment itself, because `attachWindowThread` promises to run what is already queued. The test queues the `smartInvert` matrix and the transform `(6, 7, 8)` from another thread, checks that neither has reached the magnifier, then attaches the window and expects both. It also expects `wrongThreadCalls` to stay 0, so the attaching thread must be the one that makes the calls.

The end of the magnifier's life has a clear rule in the header: calls queued since the thread's last call, and calls made afterwards, are dropped. I pin both halves in one test. One transform is queued before `magnifierUninitialize`. Afterwards another thread sends a transform, and the initialising thread sends a transform and a colour effect. Then the window thread's tasks run, because a drain requested earlier may still be waiting there. The expected result is one uninitialise call and an empty `MagSetFullscreen` log. The log is a stricter witness than the final view, since it would also show calls that arrived and were refused.

Checks for an empty log, or for a position in it, need a known starting point. `SetUp` therefore clears the call log once the magnifier is ready and the window is added. Whatever initialisation may write is then out of the way, and the existing assertions lose nothing, because the calls they look for are made in the test bodies. I leave the test about a tick and a reset alone, since it concerns the stage's ordering rather than these gaps.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "src/platform/window_thread.h"
 #include "src/stage/transform.h"
 #include "src/vision/filters.h"
 #include "tests/sim_fixture.h"
@@ -18,6 +19,7 @@
   void SetUp() override {
     magnifierReady();
     window = sim.addWindow({0, 0, 0, 0}, 0);
+    sim.clearCalls();  // the log holds only what the test itself causes
   }
   windowHandle window = 0;
 };
@@ -26,6 +28,12 @@
   magnifierSetTransform(2.0f, 10, 20);
   EXPECT_EQ(sim.magnifier().factor, 2.0f);
   EXPECT_EQ(sim.magnifier().x, 10);
+  EXPECT_EQ(sim.magnifier().y, 20);
+
+  attachWindowThread(window);
+  magnifierSetColorEffect(colorMatrixFor("grayscale"));
+  EXPECT_EQ(sim.magnifier().effect, colorMatrixFor("grayscale"));
+  EXPECT_EQ(sim.pendingMessages(), 0u) << "a direct call needs no drain message";
 }
 
 TEST_F(MagnifierGateTest, OtherThreadsQueueInOrderAndTheWindowThreadRunsThem) {
@@ -43,7 +51,28 @@
   EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenTransform"),
             (std::vector<std::string>{"MagSetFullscreenTransform(3, 2, 2)", "MagSetFullscreenTransform(4, 3, 3)"}));
   EXPECT_EQ(sim.magnifier().effect, colorMatrixFor("grayscale"));
+  std::vector<std::string> delivered = sim.callsStartingWith("MagSetFullscreen");
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[1].rfind("MagSetFullscreenColorEffect", 0), 0u)
+      << "the filter keeps its place between the transforms";
   EXPECT_EQ(sim.magnifier().wrongThreadCalls, 0);
+}
+
+// The window thread's tasks are run here, not magnifierDrain: a gate that
+// asked for a drain only once would leave the second batch in its queue.
+TEST_F(MagnifierGateTest, ABatchQueuedAfterADrainAsksForAnother) {
+  attachWindowThread(window);
+  std::thread([] { magnifierSetTransform(2.0f, 1, 1); }).join();
+  runWindowThreadTasks();
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenTransform"),
+            (std::vector<std::string>{"MagSetFullscreenTransform(2, 1, 1)"}));
+
+  std::thread([] { magnifierSetTransform(3.0f, 2, 2); }).join();
+  EXPECT_EQ(sim.magnifier().transformCalls, 1);
+  EXPECT_EQ(sim.pendingMessages(), 2u) << "one message for each batch; none is retrieved here";
+  runWindowThreadTasks();
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenTransform"),
+            (std::vector<std::string>{"MagSetFullscreenTransform(2, 1, 1)", "MagSetFullscreenTransform(3, 2, 2)"}));
 }
 
 TEST_F(MagnifierGateTest, QueuedCallsReachTheMagnifierBeforeALaterDirectOne) {
@@ -51,6 +80,32 @@
   magnifierSetTransform(1.0f, 0, 0);
   EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenTransform"),
             (std::vector<std::string>{"MagSetFullscreenTransform(5, 5, 5)", "MagSetFullscreenTransform(1, 0, 0)"}));
+}
+
+TEST_F(MagnifierGateTest, AttachingTheWindowRunsTheCallsThatWaitedForIt) {
+  std::thread([] {
+    magnifierSetColorEffect(colorMatrixFor("smartInvert"));
+    magnifierSetTransform(6.0f, 7, 8);
+  }).join();
+  EXPECT_TRUE(sim.callsStartingWith("MagSetFullscreen").empty());
+
+  attachWindowThread(window);
+  EXPECT_EQ(sim.magnifier().effect, colorMatrixFor("smartInvert"));
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenTransform"),
+            (std::vector<std::string>{"MagSetFullscreenTransform(6, 7, 8)"}));
+  EXPECT_EQ(sim.magnifier().wrongThreadCalls, 0);
+}
+
+TEST_F(MagnifierGateTest, UninitialisingDropsTheQueuedCallsAndLaterOnes) {
+  attachWindowThread(window);
+  std::thread([] { magnifierSetTransform(2.0f, 1, 1); }).join();
+  magnifierUninitialize();
+  std::thread([] { magnifierSetTransform(3.0f, 2, 2); }).join();
+  magnifierSetTransform(4.0f, 3, 3);
+  magnifierSetColorEffect(colorMatrixFor("grayscale"));
+  runWindowThreadTasks();  // a drain asked for earlier may still be waiting
+  EXPECT_EQ(sim.magnifier().uninitializeCalls, 1);
+  EXPECT_TRUE(sim.callsStartingWith("MagSetFullscreen").empty());
 }
 
 // A tick that copied an active stage must not reach the magnifier after the
